The SSA round-trip test only checks a script in which both dialogue lines have been translated. Nothing checks what is written for a line that has no translation yet, or for one that has been polished after translation, so a writer that blanks the first or ignores the polish would still pass. Please cover both situations against the whole output file: an untranslated line must keep its own words, including its line break in the file's form, and a polished text must win over the translation. The existing comparison must stay as strict as it is.

The existing test translates both dialogue texts, writes the project and compares the complete file with an expected script. That expected script is SCRIPT with the two English passages exchanged for their Spanish ones. It is a strict check of layout, but it exercises only one state of an item: the state in which a translation is present and nothing newer exists.

CacheItem defines three stages for the text that goes out. final_text() returns the polished text, else the translation, else the source text, and its comment says that this is what writers output. The SSA test therefore reaches only the middle stage. A writer that took translated_text() directly would produce the same file in the present test, because both items have a translation and neither has a polished text. Yet that writer would leave the dialogue empty for an unfinished line and would drop the polish without a word.

Two more cases close this. The first translates only "Where is the harbour?" and leaves the other line alone. The second translates only the line with the break and then gives that item a polished text. I prefer two tests to further steps in the existing one, because a failure then names the stage that went wrong. Each test also starts from a fresh folder and a fresh project, so no text set for one case can leak into the other.

Both cases need an expected file made in the same way as the present one, so the replacement loop has to be shared. I move it into a small function, script_with, beside SCRIPT, and the existing test calls it with its same two pairs. Copying the loop into each test would work, but it would repeat the subtle part three times. Writing out whole expected scripts would be worse, since the styles and format lines would then exist in several copies. The function keeps the useful property that a passage missing from SCRIPT makes replace() throw, because find() returns npos, so a mistyped pair cannot pass as an unchanged script.

For the partial case, the pair for the first line turns "Where is the harbour?" into "¿Dónde está el puerto?", and the expected script still holds "Down the hill,\Nthen left." with a backslash and an N. The item itself holds a real line break at that point, as the key used for translation shows. The comparison thus also pins that a source text is turned back into the file's form on its way out. A writer that used the empty translation would end that event after its last comma, and the comparison would fail.

For the polished case, the item holds three different texts: the English source, "Colina abajo,\ny a la izquierda." as the translation, and "Cuesta abajo,\ny luego a la izquierda." as the polished text. Only the last may appear in the file, with its break written as \N. If the translation won instead, the two strings would differ from their first word on. The first dialogue line has no translation here, so it must come back unchanged as well.

I reach the polished item through items_of and take the last one, since the project has one file and its items stand in file order. An assertion that there are two items comes first, so that a reading fault stops the test before it touches a wrong or missing element. I leave the translation status as translate sets it. The choice in final_text() depends on which texts are empty and not on the status, so the test has no need to claim anything about a status for polished items.

All comparisons remain on the complete file, so the "Marked=" fields, the comment event and the {\i1} override stay checked in the new cases too. The opening comment of the file speaks only of keeping the v4 layout, so it should also mention which text a dialogue line gets. Nothing outside the tests has to change: the SSA writer probably goes through the final text already, as that comment on CacheItem promises, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Takes one SubStation Alpha v4 script through automatic recognition, reading, translation and
  * writing, and compares the whole output. The point is that the result keeps the v4 layout in all
- * parts outside the dialogue text.
+ * parts outside the dialogue text, and that a dialogue line gets its polished text, else its
+ * translation, else keeps its own words.
  */
 #include "FormatRoundTrip.h"
 
@@ -30,6 +31,16 @@
                            "Dialogue: Marked=1,0:00:04.00,0:00:06.00,Default,Ann,0000,0000,0000,,"
                            "Down the hill,\\Nthen left.\n";
 
+// SCRIPT with each pair's first text replaced by its second. Replaces just the words, so {\i1} must
+// still stand before the new text. A first text missing from SCRIPT would make replace() throw.
+std::string script_with(const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string script = SCRIPT;
+    for (const auto& [from, to] : replacements) {
+        script.replace(script.find(from), from.size(), to);
+    }
+    return script;
+}
+
 using SsaTest = test::FormatRoundTrip;
 
 } // namespace
@@ -54,15 +65,35 @@
     translate(*project, {{"Where is the harbour?", "¿Dónde está el puerto?"},
                          {"Down the hill,\nthen left.", "Colina abajo,\ny a la izquierda."}});
     write(*project);
-    std::string expected = SCRIPT;
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"Where is the harbour?", "¿Dónde está el puerto?"},
-             {"Down the hill,\\Nthen left.", "Colina abajo,\\Ny a la izquierda."}}) {
-        // Replaces just the words, so {\i1} must still stand before the translated text. A `from`
-        // missing from the script would make replace() throw.
-        expected.replace(expected.find(from), from.size(), to);
-    }
+    const std::string expected =
+        script_with({{"Where is the harbour?", "¿Dónde está el puerto?"},
+                     {"Down the hill,\\Nthen left.", "Colina abajo,\\Ny a la izquierda."}});
     // The styles section, the "Marked=" fields and the comment stay as they were, under the
     // source's extension.
     EXPECT_EQ(read_text_file(out("episode_translated.ssa")), expected);
 }
+
+TEST_F(SsaTest, ALineWithoutATranslationKeepsItsOwnWords) {
+    test::write_file(in("episode.ssa"), SCRIPT);
+    const auto project = read("AutoType");
+    ASSERT_TRUE(project);
+    translate(*project, {{"Where is the harbour?", "¿Dónde está el puerto?"}});
+    write(*project);
+    // The second line goes back as it came, with \N and not a real line break.
+    EXPECT_EQ(read_text_file(out("episode_translated.ssa")),
+              script_with({{"Where is the harbour?", "¿Dónde está el puerto?"}}));
+}
+
+TEST_F(SsaTest, APolishedTextIsWrittenInsteadOfTheTranslation) {
+    test::write_file(in("episode.ssa"), SCRIPT);
+    const auto project = read("AutoType");
+    ASSERT_TRUE(project);
+    translate(*project, {{"Down the hill,\nthen left.", "Colina abajo,\ny a la izquierda."}});
+    const auto items = items_of(*project);
+    ASSERT_EQ(items.size(), 2u);
+    items.back()->set_polished_text("Cuesta abajo,\ny luego a la izquierda.");
+    write(*project);
+    EXPECT_EQ(read_text_file(out("episode_translated.ssa")),
+              script_with({{"Down the hill,\\Nthen left.",
+                            "Cuesta abajo,\\Ny luego a la izquierda."}}));
+}
